The package tool's signing test never tries a package cut off before the end of the signature field, a path where no file exists, or verification of a package that is still unsigned. Cover these inputs, so that refusals, failed verifications and file errors stay distinct.

The test builds a small package, keeps its bytes in `before`, and goes straight to a `PKG_SignFile` call that must return `PKG_SIGNED`. Nothing asks what `PKG_VerifyFile` says about the package before that call. The refusals nearby change bytes of a full-length package: a board list one character too long, byte 2000 inside the signature field, and byte 5000 in the payload for a wrong checksum. They say nothing about a file that is too short or absent.

The signing interface documents separate results for these situations. A package shorter than the fixed part is refused with `PKG_SIGN_REFUSED`, while a file that cannot be read gives `PKG_SIGN_ERROR`. Verification likewise returns `PKG_VERIFY_FAILS` for an unsigned package and `PKG_VERIFY_ERROR` for one that cannot be read. Mixing them up would tell a user that a mistyped path is a bad package, so I want each result pinned by its exact value.

For short files I take prefixes of `before` with 100, 1920 and 2047 bytes. The field occupies bytes 1920-2047, so the 1920-byte file ends just where the field would begin, and the 2047-byte file lacks only its last byte. Today no check would notice if signing extended the 2047-byte file and reported success. With the new checks it must return `PKG_SIGN_REFUSED` and the file must read back unchanged. `refusedAfter` does not fit here, because it always starts from the whole of `before` and replaces one byte. I keep to lengths below 2048, since such a file lacks part of the field whatever the exact size of the fixed part is.

For `missing.bin`, signing must return `PKG_SIGN_ERROR`, verification must return `PKG_VERIFY_ERROR`, and the path must still not exist afterwards. The unsigned check has to run before the first signing, while the field is still empty. The short and missing cases belong before the search for leftover working files, so that this search covers them too.

@@ -633,6 +633,8 @@
     ::chmod(path.c_str(), 0640);
     const std::string before = ReadAll(path);
     std::string message;
+    // The package can be read but carries no signature yet: a failed check, not an error.
+    EXPECT_EQ(PKG_VerifyFile(path, PublicKey(a.Public), message), PKG_VERIFY_FAILS) << message;
     ASSERT_EQ(PKG_SignFile(path, SigningKey(a.Private), message), PKG_SIGNED) << message;
     const std::string after = ReadAll(path);
     // Only the field changed; the mode stayed; nothing is left beside it.
@@ -678,6 +680,20 @@
     EXPECT_NE(refusedAfter("tail.bin", 2000, 'x').find("not a signature"), std::string::npos);
     // Byte 5000 lies in the payload, so flipping one bit makes the stored checksum wrong.
     EXPECT_NE(refusedAfter("crc.bin", 5000, before[5000] ^ 1).find("checksum"), std::string::npos);
+    // Files that end before the field does. At 1920 bytes the field would start right at the end of
+    // the file, and at 2047 only its last byte is missing.
+    for (std::size_t size : {std::size_t{100}, std::size_t{1920}, std::size_t{2047}}) {
+        const std::string bytes = before.substr(0, size);
+        p = dir.write("short.bin", bytes);
+        EXPECT_EQ(PKG_SignFile(p, SigningKey(a.Private), message), PKG_SIGN_REFUSED) << size;
+        EXPECT_EQ(ReadAll(p), bytes) << size;
+    }
+    // A file that is not there is an error, neither a refusal nor a failed check, and signing does
+    // not create it.
+    p = dir.file("missing.bin");
+    EXPECT_EQ(PKG_SignFile(p, SigningKey(a.Private), message), PKG_SIGN_ERROR) << message;
+    EXPECT_EQ(PKG_VerifyFile(p, PublicKey(a.Public), message), PKG_VERIFY_ERROR) << message;
+    EXPECT_FALSE(std::filesystem::exists(p));
     std::vector<std::string> left;
     // Looks for leftover working files after both the successful and the refused signings above,
     // as they all took place in this directory.
